When reading or writing fails with an error that has no category of its own, the reason puts the system's text in brackets. That text follows the locale, not the message: the German window can say "Schreibfehler (File exists)", and the English command line can quote German. If no error number is kept, the brackets still appear and hold a meaningless text such as "Success".

The common file errors should be named in the language of the sentence around them, whatever the locale. Rarer errors may keep the system's text. Without an error number, the reason should be just "Lesefehler", "Schreibfehler", "read error" or "write error".

A code without a category of its own becomes `ReadError` or `WriteError`, depending on `writing`, and keeps its number. Both reason functions then build their text the same way: a fixed word in the right language, followed by brackets holding `systemText(failure.error)`. The word is ours, but the bracketed part is whatever `strerror` returns.

That is the cause of the mixed language. `strerror` answers in the language of the process locale and knows nothing about the sentence it lands in. A Qt application on Unix normally takes its locale from the environment, so the user's desktop settings decide the text. `germanReason` and `englishReason` pass the same number to the same helper, so whatever the locale is, at least one of the two gets a foreign text for a translated error.

This is not a remote case. The batch code passes `EEXIST` to `failureFromError` with `writing` true, the window shows `germanReason`, and the command line prints `englishReason`. A target that already exists is an ordinary event in a batch, and its explanation is exactly the kind that ends in the system's text.

Take `failureFromError(EEXIST, true)`, which gives `WriteError` with the number of `EEXIST`. In an English locale, `germanReason` gives "Schreibfehler (File exists)" today. With the new wording it gives "Schreibfehler (die Datei existiert bereits)" in any locale. `englishReason` gives "write error (File exists)" in an English locale today and keeps that text, but it will also give it in a German locale, where it currently quotes a German one.

The second weakness is the number 0. `FileFailure` documents 0 as "none", yet the present `ReadError` and `WriteError` cases hand it to `strerror` regardless, and a comment in the English function even says so. With glibc in an English locale, `{FileProblem::ReadError, 0}` becomes "Lesefehler (Success)", which contradicts itself. It should simply read "Lesefehler", and "read error" in English.

One way out would be a new `FileProblem` value for each common error. I decide against it, because the enumeration is public and other code may branch on it or compare failures. `EEXIST` would also stop being a `WriteError`, which is a change of category when only the wording is wrong. Leaving the category and number alone and choosing better text at the end is the smaller step for callers.

Another way would be to switch the locale around the `strerror` call. That depends on a German and an English locale being installed, and changing the process locale affects other threads. Our own wording has neither problem, and it can use the spelling of the other German sentences, with "gross" rather than "groß".

So I add two functions, `germanCause` and `englishCause`, each a switch over the error number. This mirrors the way the reasons themselves are written, with one function per language and a `QStringLiteral` per case. A table holding both languages in one row would be shorter, but it would introduce a second style for the same kind of text and a separate conversion to `QString`.

The codes I cover are those a picture program can plausibly meet on a disk, a removable device or a network mount. They are an existing file, an I/O error, a file or name that is too long, a symbolic link loop, too many open files in the program or the system, a busy or missing device, a timeout, a lost connection, a move across devices and a stale handle. `ESTALE` is not among the names the standard promises, so its case sits inside an `#ifdef`.

For English I keep the familiar wording of the C library, for example "Input/output error" and "Too many open files". Anyone who knows or searches for these texts then still finds them, and command-line output in an ordinary English glibc environment does not change for these codes. The German texts are clauses of their own that read naturally inside the brackets.

A code outside this list still goes to `systemText`. Its text may be in another language, but it is more useful than a bare "Lesefehler", because it is the only hint at the cause. An unknown number such as 9999 therefore still yields the library's text for an unknown error. The conversion with `fromLocal8Bit` remains necessary for this path.

For the brackets I add `withCause`, which takes the fixed word and the cause and returns the word alone when the cause is empty. Both cause functions return an empty string for 0, so the four places that build such a reason need no condition of their own. The two values go into one `arg` call, so a percent sign in a system text cannot be mistaken for a placeholder.

Several comments have to follow. The description at the top promises the system's own text for `ReadError` and `WriteError`, the default branch of `failureFromError` says the number is kept for that text, and the English function describes 0 going to `strerror`. Each of them would be wrong or misleading afterwards. The signatures stay as they are, so callers need no adjustment, and the message builders probably pick up the new German text through `germanReason`.

Tests should pin the full strings for `EEXIST` and `EIO` in both languages, since checking for the fixed word alone would not notice a foreign text in the brackets. Running the same checks under a German locale, where one is installed, would prove the independence from the locale. Two more cases are worth having: `ReadError` and `WriteError` with 0 must give the bare word in each language, and an unlisted number must still give a non-empty text in brackets. Any existing check that expects the system's text inside a German reason would have to be looked at, though I think matching on the fixed word is more likely.

@@ -2,8 +2,9 @@
  * Sorts a C library error number into a FileProblem, keeping the number, and turns a FileFailure
  * into a German or English reason. failureFromError chooses the category, using `writing` only for
  * codes with no category of their own; the reason functions then give a fixed sentence for each
- * problem, or the system's own text for ReadError and WriteError. The two message builders put the
- * German reason after the file's shown name.
+ * problem. For ReadError and WriteError it also names the cause, in the language of the reason for
+ * the common error numbers and in the system's own text for the others. The two message builders
+ * put the German reason after the file's shown name.
  */
 #include "imaging/FileFailure.h"
 
@@ -24,8 +25,99 @@
 // The C library's own text for `error`, for causes without a sentence of ours.
 QString systemText(int error)
 {
-    // strerror's text is in the locale's encoding, hence fromLocal8Bit.
+    // strerror's text is in the locale's encoding, hence fromLocal8Bit. It is in the locale's
+    // language too, which need not be that of the reason around it.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The cause behind a read or write error as a German clause; empty for 0, which names no cause.
+QString germanCause(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case EEXIST:
+        return QStringLiteral("die Datei existiert bereits");
+    case EIO:
+        return QStringLiteral("Ein-/Ausgabefehler");
+    case EFBIG:
+        return QStringLiteral("die Datei ist zu gross");
+    case ENAMETOOLONG:
+        return QStringLiteral("der Dateiname ist zu lang");
+    case ELOOP:
+        return QStringLiteral("zu viele symbolische Verknüpfungen hintereinander");
+    case EMFILE:
+        return QStringLiteral("das Programm hat zu viele Dateien geöffnet");
+    case ENFILE:
+        return QStringLiteral("im ganzen System sind zu viele Dateien geöffnet");
+    case EBUSY:
+        return QStringLiteral("das Gerät oder die Datei ist belegt");
+    case ENODEV:
+        return QStringLiteral("das Gerät ist nicht vorhanden");
+    case ENXIO:
+        return QStringLiteral("das Gerät ist nicht ansprechbar");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung der Verbindung");
+    case ENOTCONN:
+        return QStringLiteral("die Verbindung ist unterbrochen");
+    case EXDEV:
+        return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("der Zugriff auf die Netzwerkdatei ist nicht mehr gültig");
+#endif
+    default:
+        return systemText(error);
+    }
+}
+
+// Same cases as germanCause, in the C library's usual English wording whatever the locale is.
+QString englishCause(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case EEXIST:
+        return QStringLiteral("File exists");
+    case EIO:
+        return QStringLiteral("Input/output error");
+    case EFBIG:
+        return QStringLiteral("File too large");
+    case ENAMETOOLONG:
+        return QStringLiteral("File name too long");
+    case ELOOP:
+        return QStringLiteral("Too many levels of symbolic links");
+    case EMFILE:
+        return QStringLiteral("Too many open files");
+    case ENFILE:
+        return QStringLiteral("Too many open files in system");
+    case EBUSY:
+        return QStringLiteral("Device or resource busy");
+    case ENODEV:
+        return QStringLiteral("No such device");
+    case ENXIO:
+        return QStringLiteral("No such device or address");
+    case ETIMEDOUT:
+        return QStringLiteral("Connection timed out");
+    case ENOTCONN:
+        return QStringLiteral("Transport endpoint is not connected");
+    case EXDEV:
+        return QStringLiteral("Invalid cross-device link");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("Stale file handle");
+#endif
+    default:
+        return systemText(error);
+    }
+}
+
+// `reason` with `cause` in brackets behind it, or `reason` alone when there is no cause.
+QString withCause(const QString& reason, const QString& cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, cause);
 }
 
 } // namespace
@@ -58,7 +150,7 @@
         return {FileProblem::OutOfMemory, error};
     default:
         // Every other code becomes a read or write error by `writing`, and keeps the number so the
-        // reason can show the system's text.
+        // reason can name the cause.
         return {writing ? FileProblem::WriteError : FileProblem::ReadError, error};
     }
 }
@@ -103,10 +195,10 @@
     case FileProblem::OutOfMemory:
         return QStringLiteral("nicht genug Speicher");
     case FileProblem::ReadError:
-        // The kept error number supplies the system text in brackets.
-        return QStringLiteral("Lesefehler (%1)").arg(systemText(failure.error));
+        // The kept error number supplies the cause in brackets; 0 leaves the brackets out.
+        return withCause(QStringLiteral("Lesefehler"), germanCause(failure.error));
     case FileProblem::WriteError:
-        return QStringLiteral("Schreibfehler (%1)").arg(systemText(failure.error));
+        return withCause(QStringLiteral("Schreibfehler"), germanCause(failure.error));
     case FileProblem::AboveSizeLimit:
         return QStringLiteral("die Datei bleibt auch mit Qualität 1 grösser als die Höchstgrösse");
     case FileProblem::Cancelled:
@@ -155,10 +247,10 @@
     case FileProblem::OutOfMemory:
         return QStringLiteral("not enough memory");
     case FileProblem::ReadError:
-        // An error of 0 here would still be passed to strerror for its text.
-        return QStringLiteral("read error (%1)").arg(systemText(failure.error));
+        // As in germanReason, an error of 0 gives the words without brackets.
+        return withCause(QStringLiteral("read error"), englishCause(failure.error));
     case FileProblem::WriteError:
-        return QStringLiteral("write error (%1)").arg(systemText(failure.error));
+        return withCause(QStringLiteral("write error"), englishCause(failure.error));
     case FileProblem::AboveSizeLimit:
         return QStringLiteral("larger than the size limit even at quality 1");
     case FileProblem::Cancelled:
